The value checks in the theme's contrast tests lag behind the colours the controls are painted in. `ControlBoundariesStandOut` still takes the plain accent for a switch that is on, although the theme has track colours of its own for both states. Also missing are value checks for the scroll bar thumb, the toggled push button, push button text on its brightest face, text in a scene card's table, and the edge of a chosen fill. Check these in both appearances at the usual 4.5:1 and 3:1, so a later colour change cannot slip below. No existing check may be lost or loosened.

The starting point is a comment in `ControlBoundariesStandOut` that is no longer true. It says that a switch that is on shows the accent, and the line below it checks `Theme::accent(a)` under the label "switch on". The theme offers `switchTrackOff`, `switchTrackOn` and `switchTrackOnEdge`, and the on track is the accent deepened until it stands out from the off track. So the check measures a real colour but attributes it to a control that is painted differently.

The consequence is easy to show with an example. Suppose someone sets `switchTrackOn` to the same grey as `switchTrackOff`. The present lines in `ControlBoundariesStandOut` read only the accent, the control border and white, so their results do not move at all. With the new switch test, the contrast of the two tracks is 1.0, which is below `Theme::boundaryContrast` of 3.0, and the test fails with both colour names in the message.

I keep the accent check as it is, because the accent standing out at 3:1 is still a useful property and nothing here should be loosened. Only its label and comment change: the label becomes "accent", and the comment points to the test that covers the switch. The two `EXPECT_GE` lines that follow, with white on the accent and white on the control border, stay untouched.

The switch test then states what the two tracks owe each other and their ground. The off track reaches 3:1 on every surface, the on track reaches 3:1 against the off track, and the white knob reaches 3:1 on either. The knob must also read better on the on track than on the off track, which follows from the on track being deepened. That last comparison catches a change that separates the tracks in the wrong direction, by making the on track lighter.

The appearances differ in how the on state meets the card. In dark, a fill that deep sinks into the card, so an edge carries the contrast; in light there is no edge and the fill does the work. I therefore assert that `edge.isValid()` equals `a == Appearance::dark`, and then check whichever colour is responsible against the surfaces. Without the validity check, a lost dark edge would quietly move the test onto the fill, and the failure message would be harder to read.

The chosen fill has the same split, and its numbers show why the edge exists. White at 4.5:1 on a fill means the fill's luminance is at most 1.05 / 4.5 - 0.05, about 0.183. A grey of level 0.30 has a luminance of about 0.073, so the best such a fill can reach against it by being lighter is about 0.233 / 0.123, roughly 1.9:1. The edge has to reach 3:1 there, which takes a luminance of about 0.32, too light to carry white text at 4.5:1.

That is why the new test checks the dark edge against `Color::dyn(0.30, 0.30)` as well as against `Theme::surfaces(a)`. The theme names that grey as the lightest one a choice sits among, so checking surfaces alone would miss the hardest ground. In light, I check both the opaque `accentFill` and the translucent `ButtonLook::chosenFill`. A fill on which white reads at 4.5:1 is dark enough to clear 3:1 on the light surfaces too.

For the scroll bar, the track is translucent, so it has no contrast of its own until it lies on something. The test blends it over each surface with `Theme::over` and measures the thumb on the result, and it also measures the thumb on the bare surface. Passing the raw track colour as the ground would be wrong, because the luminance rule is meant for opaque colours.

A push button needs two statements. Its ordinary text must read at 4.5:1 on `pushButtonFaceTop`, the brightest colour its face takes; I put that in `TextLevelsReadOnEverySurface`, where the palette is already at hand. For light text this brightest face is the hardest ground. The toggled button gets its own test: its fill at 3:1 against that same face, and its text at 4.5:1 on the fill.

The scene table text is a different kind of pair, because `ScenePaint::tableText` moves a wanted colour until it reads on all the grounds of `tableGrounds`. The neighbouring title test already goes through the scene colours with the gold and `cardBackdrop`, but a table stands on a darkening panel over that backdrop, so its grounds are different colours. I use the same gold plus the show's red, green, blue and orange. I leave translucent text levels out, since whether `tableText` takes alpha into account would still have to be checked.

One edge case there deserves an assertion of its own. If `tableGrounds` returned an empty list, the inner loop would run zero times and the test would pass while checking nothing. `ASSERT_FALSE(grounds.isEmpty())` rules that out, and a `SCOPED_TRACE` names the scene colour, because the message from the helper alone shows two colour values but not which scene they belong to.

All of these pairs need the same measurement on a single ground, which today sits inside the loop of `expectOnSurfaces`. I move it into a small helper, `expectOn`, and let `expectOnSurfaces` call it for each surface. The expression, the ratio and the message are the same, so the present callers get the same verdicts and the same text. The only difference is that gtest reports a failure at the helper's line, which is no less informative than the line inside the loop, since `what` still names the colour.

An alternative is to rely on grabs of shown widgets instead. Painted pixels prove that a control really uses its colour, and they remain valuable for that, but a grab sees a control only where it happens to be placed. Values can be checked against every surface and every scene colour without showing a window. They also name the theme function at fault instead of a pixel. The two approaches complement each other, so I add the value checks and leave everything that paints alone.

I avoid exact colour values throughout. Pinning a hex code would make every deliberate retouch of the theme fail, while the ratios and the validity of the edges are what the theme promises. All new expectations with a fixed ratio use `Theme::textContrast` or `Theme::boundaryContrast`, so the limits stay in one place. The tests need no new include, since the headers for the theme, the style, the buttons and the scene painting are already in use here.

@@ -45,10 +45,14 @@
            " reads " + std::to_string(Theme::contrast(Theme::over(fg, bg), bg));
 }
 
-// Every colour of `fg` over every surface of the appearance reaches `ratio`.
+// `fg` over the one opaque ground `bg` reaches `ratio`.
+void expectOn(const char* what, const QColor& fg, const QColor& bg, Appearance a, double ratio) {
+    EXPECT_GE(Theme::contrast(Theme::over(fg, bg), bg), ratio) << what << " " << describe(fg, bg, a);
+}
+
+// `fg` over every surface of the appearance reaches `ratio`.
 void expectOnSurfaces(const char* what, const QColor& fg, Appearance a, double ratio) {
-    for (const QColor& bg : Theme::surfaces(a))
-        EXPECT_GE(Theme::contrast(Theme::over(fg, bg), bg), ratio) << what << " " << describe(fg, bg, a);
+    for (const QColor& bg : Theme::surfaces(a)) expectOn(what, fg, bg, a, ratio);
 }
 
 TEST(ThemeContrast, RatioFollowsTheUsualFormula) {
@@ -68,6 +72,9 @@
         const QPalette pal = Theme::palette(a);
         expectOnSurfaces("window text", pal.color(QPalette::WindowText), a, Theme::textContrast);
         expectOnSurfaces("link", pal.color(QPalette::Link), a, Theme::textContrast);
+        // A push button's text on the brightest colour its face takes.
+        expectOn("button text", pal.color(QPalette::ButtonText), ThemeStyle::pushButtonFaceTop(a), a,
+                 Theme::textContrast);
         // Inside a field: its text and its placeholder over the field's own base.
         const QColor base = pal.color(QPalette::Base);
         for (auto role : {QPalette::Text, QPalette::PlaceholderText})
@@ -100,8 +107,9 @@
 TEST(ThemeContrast, ControlBoundariesStandOut) {
     for (Appearance a : kBoth) {
         expectOnSurfaces("control border", Theme::controlBorder(a), a, Theme::boundaryContrast);
-        // A switch that is on shows the accent; the knob stays visible on either track.
-        expectOnSurfaces("switch on", Theme::accent(a), a, Theme::boundaryContrast);
+        // The accent itself, and white on it and on the border's grey. (The
+        // switch's own tracks: SwitchTrackColoursTellOnFromOff.)
+        expectOnSurfaces("accent", Theme::accent(a), a, Theme::boundaryContrast);
         EXPECT_GE(Theme::contrast(Qt::white, Theme::accent(a)), Theme::boundaryContrast) << nameOf(a);
         EXPECT_GE(Theme::contrast(Qt::white, Theme::controlBorder(a)), Theme::boundaryContrast) << nameOf(a);
     }
@@ -124,6 +132,46 @@
         // A focused field's outline is its focus ring.
         expectOnSurfaces("focus ring", ThemeStyle::focusRingFrom(ThemeStyle::highlightFor(a)), a,
                          Theme::boundaryContrast);
+    }
+}
+
+// The switch's two tracks: each stands out from the other and from every
+// surface, the on track in the dark appearance by its edge; the white knob
+// shows on both, and better on the deeper on track.
+TEST(ThemeContrast, SwitchTrackColoursTellOnFromOff) {
+    for (Appearance a : kBoth) {
+        const QColor off = Theme::switchTrackOff(a);
+        const QColor on = Theme::switchTrackOn(a);
+        const QColor edge = Theme::switchTrackOnEdge(a);
+        expectOnSurfaces("switch off", off, a, Theme::boundaryContrast);
+        expectOn("switch on against off", on, off, a, Theme::boundaryContrast);
+        expectOn("knob on the off track", Qt::white, off, a, Theme::boundaryContrast);
+        expectOn("knob on the on track", Qt::white, on, a, Theme::boundaryContrast);
+        EXPECT_GT(Theme::contrast(Qt::white, on), Theme::contrast(Qt::white, off)) << nameOf(a);
+        EXPECT_EQ(edge.isValid(), a == Appearance::dark) << nameOf(a);
+        expectOnSurfaces("switch on", edge.isValid() ? edge : on, a, Theme::boundaryContrast);
+    }
+}
+
+// A scroll bar's thumb on every surface: against the surface itself and
+// against the translucent track laid over it.
+TEST(ThemeContrast, ScrollThumbColourStandsOutOnEverySurface) {
+    for (Appearance a : kBoth) {
+        const QColor thumb = ThemeStyle::scrollThumb(a);
+        expectOnSurfaces("scroll thumb", thumb, a, Theme::boundaryContrast);
+        for (const QColor& bg : Theme::surfaces(a))
+            expectOn("scroll thumb on its track", thumb, Theme::over(ThemeStyle::scrollTrack(a), bg), a,
+                     Theme::boundaryContrast);
+    }
+}
+
+// A push button that stays pressed: its fill against the face of one that is
+// off, and its text on that fill.
+TEST(ThemeContrast, ToggledButtonColoursTellOnFromOff) {
+    for (Appearance a : kBoth) {
+        const QColor fill = ThemeStyle::toggleOnFill(a);
+        expectOn("toggled fill", fill, ThemeStyle::pushButtonFaceTop(a), a, Theme::boundaryContrast);
+        expectOn("toggled text", ThemeStyle::toggleOnText(a), fill, a, Theme::textContrast);
     }
 }
 
@@ -151,6 +199,23 @@
             const QColor bg = ScenePaint::cardBackdrop(colour, a);
             EXPECT_GE(Theme::contrast(Theme::readableOn(gold, bg), bg), Theme::textContrast)
                 << colour << " " << describe(gold, bg, a);
+        }
+}
+
+// The coloured texts of a scene card's table, on everything its panel can
+// make of the card behind it.
+TEST(ThemeContrast, ColouredTableTextReadsOnEveryTableGround) {
+    const QColor wanted[] = {QColor::fromRgbF(0.9f, 0.7f, 0.3f), ShowColors::red(), ShowColors::green(),
+                             ShowColors::blue(), ShowColors::orange()};
+    for (Appearance a : kBoth)
+        for (qint64 colour = 0; colour < qint64(ShowStyle::colors.size()); ++colour) {
+            SCOPED_TRACE("scene colour " + std::to_string(colour));
+            const QList<QColor> grounds = ScenePaint::tableGrounds(colour, a);
+            ASSERT_FALSE(grounds.isEmpty()) << nameOf(a);
+            for (const QColor& w : wanted) {
+                const QColor text = ScenePaint::tableText(w, colour, a);
+                for (const QColor& bg : grounds) expectOn("table text", text, bg, a, Theme::textContrast);
+            }
         }
 }
 
@@ -552,4 +617,21 @@
     }
 }
 
+// What sets a chosen fill off from its surround: in the dark appearance its
+// light edge, in the light one, which has no edge, the fill itself.
+TEST(ThemeContrast, ChosenFillStandsOutByItsEdgeOrByItself) {
+    for (Appearance a : kBoth) {
+        const QColor edge = Theme::accentFillEdge(a);
+        EXPECT_EQ(edge.isValid(), a == Appearance::dark) << nameOf(a);
+        if (edge.isValid()) {
+            expectOnSurfaces("chosen edge", edge, a, Theme::boundaryContrast);
+            // The lightest grey a choice sits among, lighter than the dark surfaces.
+            expectOn("chosen edge", edge, Color::dyn(0.30, 0.30).resolve(a), a, Theme::boundaryContrast);
+        } else {
+            expectOnSurfaces("accent fill", Theme::accentFill(a), a, Theme::boundaryContrast);
+            expectOnSurfaces("chosen fill", ButtonLook::chosenFill(a), a, Theme::boundaryContrast);
+        }
+    }
+}
+
 }  // namespace
